When an object shader's vertex and fragment stages both compile but the program does not link, the compile header blames the wrong thing. The vertex tab says "- fragment shader error" and the fragment tab says "- vertex shader error", so the user goes back and forth between two tabs that have no error, and the linker's log is not shown.

In that case the header on either tab should say that linking failed and include what the linker reported. Headers for a failure in the tab's own stage or in the other stage should read as they do today, and a link log must not produce line markers.

objectShaderCompileState goes through the render styles and takes the first one whose compile-error entry has a non-empty log. It looks at three log slots, 0 to 2, and Shader declares these as VertexStage, FragmentStage and LinkStage. A link log is therefore enough to make a style count as failed. The code that builds the message only knows two stages, though. When the tab's own stage has no log, it assumes that the other shader stage is at fault.

That assumption fails for a program whose stages compile separately but do not fit together, for instance when the fragment stage reads an input that the vertex stage does not write. Both stage logs are then empty and only the LinkStage log has text. The search accepts the entry, and the fallback text then depends solely on which tab is open.

Take an entry with logs {0: "", 1: "", 2: "error: vNormal not written\n"}. Under the present lines, stage 0 gives the view mode name followed by "- fragment shader error", and stage 1 gives the same name followed by "- vertex shader error". Both statements are wrong, and the text in slot 2 is dropped. Under the new lines both stages give the view mode name followed by "- link error: error: vNormal not written". The status is 0 before and after.

The cause is that the loop reduces the three logs to one boolean, anyLog, and so forgets where the failure is. I replace the boolean with the stage that was found. firstFailedStage returns the first stage with a log, in the order vertex, fragment, link, or OBJECT_SHADER_NO_FAILURE when all three logs are empty. Entries with only empty logs are still passed over, and the first style with a log still decides the result.

The text for a failure outside the tab's stage moves into failureElsewhere, which picks its wording from the stage that was found. It is used only when the tab's own log is empty, so the stage found is then either the other shader stage or linking. With logs {0: "", 1: "0(12) : error", 2: ""}, the vertex tab still reads "- fragment shader error" and the fragment tab still shows the log itself. If a stage log and a link log are both present, the stage comes first in the order. The header then names the stage, as it does now, which is sensible because a broken stage is the thing to repair first.

A simpler way would be to copy the link log into state.log whenever the stage has none, since the message already falls back on that field. I decide against it because the header declares log as the log that the markers come from. A line number in a link log does not reliably belong to the stage on the open tab, so a marker could land on an innocent line of user code. The link log therefore goes into message only, and log stays empty for a link failure. I also considered a separate field for it, but ObjectShaderCompileState is declared in the header, and message is already the text that the tab displays after a failure.

Info logs commonly end with a line break, which is of no use at the end of a header. I strip trailing white space from the link log before appending it, and line breaks inside the log remain. A link log made up solely of white space still counts as a failure, because the search tests for an empty string, as it does today. In that case the header reads "- link error" without a colon and nothing after it. Stage logs are passed through untouched, because their present text should not change.

I name the stages with Shader's enumerators instead of 0, 1 and 2, so that the search order and the wording refer to the same declaration. The code now depends on that class directly, so I include its header explicitly. The table is still read while shaderCodeTablesMutex is held, and the new helpers work on the entry's map and take no lock themselves. The comment at the top of the source should also mention the three places where a failure can lie.

A test should pin down the link-only entry for stage 0 and stage 1, checking status 0, the same message on both tabs and an empty log. Further cases are a vertex-only and a fragment-only log seen from the opposite tab, a stage log together with a link log, and a link log of "\n" that gives just "- link error". An entry with three empty logs should still be skipped in favour of a later style.

The existing editor test already calls objectShaderCompileState for a set of cases. I still have to check whether one of them holds a link log alone and expects the old wording, since that is the one outcome that changes on purpose. The editors themselves probably need nothing, because they receive the same structure and the new text arrives in a field that they already use.

@@ -1,15 +1,17 @@
 /*
  * Holds the logic behind the shader editors, free of any drawing. Some functions change the shader
  * or walk the target's link ring; the others work out, from the shader, the render settings and
- * the shared compile-error table, what a tab has to show. The section starts found by
- * objectShaderStageSource let the editors map log lines from objectShaderCompileState back to user
- * code.
+ * the shared compile-error table, what a tab has to show. A failed build is told apart by where it
+ * failed: in the tab's own stage, in the other stage, or in linking the two. The section starts
+ * found by objectShaderStageSource let the editors map log lines from objectShaderCompileState back
+ * to user code.
  */
 #include "OpenGL/Editors/ObjectShaderEdits.h"
 
 #include "OpenGL/Gui/GuiHelpers.h"
 #include "OpenGL/Passes/ObjectShader.h"
 #include "OpenGL/Passes/Rendering.h"
+#include "OpenGL/Shaders/Shader.h"
 #include "OpenGL/Shaders/ShaderCode.h"
 #include "Scene/Base/Element.h"
 #include "Scene/Base/TRenderState.h"
@@ -23,7 +25,10 @@
 
 // The render styles whose compile logs the editors search.
 constexpr int OBJECT_SHADER_LOGGED_STYLES = 10;
-constexpr int OBJECT_SHADER_LOGGED_STAGES = 3;
+// The logs of one style, in the order in which a failure is looked for: a stage that does not
+// compile is named before a failed link.
+constexpr int OBJECT_SHADER_LOGGED_STAGES[] = {Shader::VertexStage, Shader::FragmentStage, Shader::LinkStage};
+constexpr int OBJECT_SHADER_NO_FAILURE = -1;
 
 // A stage without an entry gives an empty string, so callers treat "no entry" and "empty log"
 // alike.
@@ -31,6 +36,35 @@
 {
     const auto found = logs.find(stage);
     return found == logs.end() ? std::string() : found->second;
+}
+
+// The first stage with a log; OBJECT_SHADER_NO_FAILURE when every log is empty.
+int firstFailedStage(const Shader::ErrorMap& logs)
+{
+    for (const int stage : OBJECT_SHADER_LOGGED_STAGES)
+        if (!stageLog(logs, stage).empty())
+            return stage;
+    return OBJECT_SHADER_NO_FAILURE;
+}
+
+// The link log without the white space at its end, since a log commonly closes with a line break.
+std::string trimmedLinkLog(const Shader::ErrorMap& logs)
+{
+    const std::string log = stageLog(logs, Shader::LinkStage);
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : log.substr(0, last + 1);
+}
+
+// The header's text on a tab whose own stage has no log, for a failure found at `failed`.
+std::string failureElsewhere(const Shader::ErrorMap& logs, int failed)
+{
+    if (failed == Shader::VertexStage)
+        return "- vertex shader error";
+    if (failed == Shader::FragmentStage)
+        return "- fragment shader error";
+    // No other tab shows the link log, so the header carries it.
+    const std::string log = trimmedLinkLog(logs);
+    return log.empty() ? std::string("- link error") : "- link error: " + log;
 }
 
 } // namespace
@@ -77,19 +111,17 @@
         const auto entry = table.find({&shader, style});
         if (entry == table.end())
             continue;
-        bool anyLog = false;
-        for (int s = 0; s < OBJECT_SHADER_LOGGED_STAGES; ++s)
-            anyLog = anyLog || !stageLog(entry->second, s).empty();
         // The first style with a log for any stage decides the result; entries with only empty
         // logs are passed over.
-        if (!anyLog)
+        const int failed = firstFailedStage(entry->second);
+        if (failed == OBJECT_SHADER_NO_FAILURE)
             continue;
         state.status = 0;
         state.log = stageLog(entry->second, stage);
-        // Used when this stage has no log: the failure then lies elsewhere, and the header points
-        // to the other stage.
-        const std::string otherFailed = stage == 0 ? "- fragment shader error" : "- vertex shader error";
-        state.message = viewModeName(style) + " " + (state.log.empty() ? otherFailed : state.log);
+        // Without a log for this stage the failure lies in the other stage or in linking, and the
+        // header says which. A link log stays out of state.log, because the markers come from it.
+        const std::string text = state.log.empty() ? failureElsewhere(entry->second, failed) : state.log;
+        state.message = viewModeName(style) + " " + text;
         return state;
     }
     return state;
